A TIFF can be placed on the ground by ground control points or by rational polynomial coefficients instead of a transform. `_load_tiff` drops both today: such a file gets no usable position in its metadata, and one with control points alone is labelled plain "TIFF".

Record the control points under `gcps` (lists `row`, `col`, `x`, `y`, `z`), their reference system under `gcps_crs` and `gcps_crs_wkt`, and the coefficients under `rpcs`, when the file has them. Label a file "GeoTIFF" when its control points carry a reference system. Metadata for other files must stay as it is.

`describe` records georeferencing from three attributes of the dataset: `crs`, `transform` and `bounds`. That covers a raster with an affine transform. It says nothing about a raster that is tied down by ground control points or by a rational polynomial model, which is how unrectified scenes usually come. rasterio exposes those as `gcps` and `rpcs`, and neither is read here.

The loss is worse than a missing key. For a file with control points alone, rasterio probably reports `crs` as None and an identity transform. The metadata then holds a `transform` and `bounds` that look like coordinates but only count pixels. `finish_meta` looks only at `crs`, so it also labels the file "TIFF", although the file does carry a reference system for its points.

Take a raster with two control points in EPSG:4326: row 0, column 0 at x 10, y 50, and row 100, column 200 at x 12, y 49, both with z 0. Under the present lines the metadata has no `crs`, `_source_format` is "TIFF", and the points are gone. With the change, `gcps` holds `row` [0, 100], `col` [0, 200], `x` [10, 12], `y` [50, 49] and `z` [0, 0], `gcps_crs` is "EPSG:4326", and the label becomes "GeoTIFF".

I store the points as a dict of five lists and not as a list of points. `bounds` is already a dict of named numbers and `transform` a list of numbers, so the writers meet containers they probably already handle. There is also a hazard in a top-level list. `cut_band_metadata` cuts per-band lists that have as many entries as the image has bands, and a list of four points beside a four-band image is an invitation to confusion. The MAT writers should still be checked with a list nested in a dict.

The reference system of the points gets its own keys, `gcps_crs` and `gcps_crs_wkt`. Putting it in `crs` would be tempting, because `finish_meta` would then need no change. However, `crs` sits beside `transform`, and a reader would rightly combine the two. An identity transform paired with EPSG:4326 places the image wrongly. Separate keys keep each system with the numbers it belongs to. Both systems are written as text and as WKT, so I move those two assignments into one small helper that takes the key names, and the existing `crs` and `crs_wkt` values come out of the same two calls as before.

For the rational model I keep the library's own field names through its `to_dict`, because they are established terms and a renamed set would help nobody. Two of its fields, the error estimates `err_bias` and `err_rand`, are optional, and the library gives None for them when the file omits them. I leave out fields that are None, so that a missing estimate does not appear as an entry without a value. A scene with `height_off` 120.0 and no `err_bias` therefore gets `rpcs` with `height_off` 120.0 and no `err_bias` key, where today it gets no `rpcs` at all.

The rational model does not affect the label. It names no reference system in the dataset, and the present rule is that "GeoTIFF" means a reference system was found. I extend that rule only to the system of the control points: `finish_meta` falls back to `gcps_crs` when `crs` is missing or empty. Points without a system are still recorded, but the label then stays "TIFF".

The dataset may come from a replaced `rasterio.open`, and an older rasterio may lack `rpcs`. For that reason both attributes are read with a default of None. I also require `gcps` to be a tuple of two items and the result of `to_dict` to be a dict, so a stand-in object that answers every attribute adds nothing strange to the metadata. An ordinary raster has an empty point list and None for `rpcs`, so it gains no key and keeps its present label. The new keys come directly after `bounds`, and the order of the others is unchanged.

The `row` and `col` values count from the top left of the whole raster, just as `transform` and `bounds` describe the whole raster. After a crop they still refer to the uncropped image. Whether the driver adjusts `transform` for a crop still has to be checked. If it does, the control points deserve the same treatment there, since this code describes the source before any window is chosen. The comment on the new function states which origin is meant.

Tests should write a small TIFF with control points and a reference system, then check the five lists, both reference-system keys and the "GeoTIFF" label. A second file with `rpcs` should check one scalar, one coefficient list and the absence of an omitted error estimate. A plain TIFF and one with an ordinary `crs` should show none of the new keys. Finally, a replaced `open` whose dataset lacks both attributes should still load.

@@ -87,6 +87,46 @@
   return g["np"].attr("transpose")(bands, py::make_tuple(1, 2, 0));
 }
 
+// A reference system, as the library's short text and as WKT.
+void describe_crs(const py::object& crs, py::dict& meta, const char* text_key, const char* wkt_key) {
+  meta[text_key] = crs.attr("to_string")();
+  meta[wkt_key] = crs.attr("to_wkt")();
+}
+
+// The ground control points, one list per field: positions in the whole
+// raster (row, col, from its top left corner) and the coordinates there, in
+// the points' own reference system. Nothing for a dataset without points,
+// or for another open's dataset that does not know them.
+void describe_control_points(const py::object& src, py::dict& meta) {
+  py::object found = py::getattr(src, "gcps", py::none());  // (points, crs)
+  if (!py::isinstance<py::tuple>(found) || py::len(found) != 2) return;
+  py::object points = found[py::int_(0)];
+  if (!truthy(points)) return;
+  py::dict fields;
+  for (const char* name : {"row", "col", "x", "y", "z"}) {
+    py::list values;
+    for (py::handle point : py::iter(points)) values.append(point.attr(name));
+    fields[name] = values;
+  }
+  meta["gcps"] = fields;
+  py::object crs = found[py::int_(1)];
+  if (truthy(crs)) describe_crs(crs, meta, "gcps_crs", "gcps_crs_wkt");
+}
+
+// The rational polynomial coefficients under the library's field names,
+// without the optional fields the file leaves out.
+void describe_rational_model(const py::object& src, py::dict& meta) {
+  py::object model = py::getattr(src, "rpcs", py::none());
+  if (model.is_none()) return;
+  py::object fields = model.attr("to_dict")();
+  if (!py::isinstance<py::dict>(fields)) return;
+  py::dict given;
+  for (auto [name, value] : py::reinterpret_borrow<py::dict>(fields)) {
+    if (!value.is_none()) given[name] = value;
+  }
+  meta["rpcs"] = given;
+}
+
 // The dataset's format, size, georeferencing and tags, in the loader's order.
 void describe(const py::object& src, py::dict& meta) {
   const Namespace& g = ns();
@@ -98,10 +138,7 @@
   meta["count"] = src.attr("count");
 
   py::object crs = src.attr("crs");
-  if (!crs.is_none()) {
-    meta["crs"] = crs.attr("to_string")();
-    meta["crs_wkt"] = crs.attr("to_wkt")();
-  }
+  if (!crs.is_none()) describe_crs(crs, meta, "crs", "crs_wkt");
   py::object t = src.attr("transform");
   if (!t.is_none()) {
     py::list coefficients;
@@ -112,6 +149,8 @@
   py::dict bounds;
   for (const char* name : {"left", "bottom", "right", "top"}) bounds[name] = b.attr(name);
   meta["bounds"] = bounds;
+  describe_control_points(src, meta);
+  describe_rational_model(src, meta);
 
   py::object descriptions = src.attr("descriptions");
   if (truthy(descriptions)) {
@@ -138,9 +177,11 @@
   if (truthy(band_tags)) meta["band_tags"] = band_tags;
 }
 
-// The file's label, then its absolute path.
+// The file's label, then its absolute path. A GeoTIFF is a file with a
+// reference system, the raster's own or that of its ground control points.
 void finish_meta(const py::str& path, py::dict& meta) {
   py::object crs = meta.attr("get")("crs");
+  if (!truthy(crs)) crs = meta.attr("get")("gcps_crs");
   meta["_source_format"] = truthy(crs) ? "GeoTIFF" : "TIFF";
   meta["_source_file"] = os_path("abspath")(path);
 }
